Several toolbar model tests can pass without the behaviour they describe. The malformed user style lists share one state, so the default buttons left by the first list satisfy the check for the later ones. The disabled-mark test claims that marks go by button number, although they go by band position, and it marks a position outside its two-button band. Some checks that a lookup finds nothing lack a nearby case that succeeds: document colours, the save bitmap, palette cells and palette tips. Make these checks prove what they claim, without changing the toolbar itself.

The clearest fault is in the malformed settings loop. It passes three bad lists to `tbar_load_user_style(s, 1, bad)` and each time reads style 4 back from the same `s`. The first list, `{1}`, leaves the default buttons in style 4. When `{5, 1, 2}` and `{0, 1, 2, 20}` follow, the expected buttons are already there before the call is made.

With `{0, 1, 2, 20}` in the present loop, a loader that answered false and stored nothing would still satisfy both expectations. The comment in the loop says that false does not mean that nothing was loaded, yet only the first iteration can show this. With a new `ToolbarState` for each list, the same faulty loader leaves style 4 missing, and the test stops at the check that the record exists. That is the behaviour the comment promises.

I considered keeping one state and removing style 4 between iterations. That would make the test edit the `styles` vector by hand and depend on how the loader treats an existing record. A fresh state is simpler, and I can assert first that style 4 is absent from it. The later check of user style 2 still reads `s`, so the shared state has to stay for the lists that are loaded correctly.

The header gives three reasons for refusing a list: fewer than two values, an orientation outside 0..1, or an index that names no button. The loop covers each reason once, but not both sides of the ranges. I add the empty list, the orientations 2 and -1, and the button index -1. I also add `{1, 1, 2, 20}`, whose orientation is valid while its last button is not.

That last list matters because a loader could replace the buttons and keep the orientation it has already read. The buttons alone would look right, while the style would stand on the left instead of the top. Checking that the orientation is 0, and that `tbar_user_style_setting` returns `tbar_default_user_style`, pins the whole fallback. With eight lists in the loop, a trace that prints the current list is needed to make a failure readable.

The disabled-mark test has a different cause. Its comment says that the marks go by button number and not by position, but the header declares the parameter as `position` and describes `disabled` as band positions. The test then marks 3, although the band has two buttons and a palette start of 56. Position 3 shows no button there, so the check exercises the list of marks without touching anything on the band.

I move the marks to positions 1 and 0. After position 1 is disabled twice, `disabled` must be exactly `{1}`, which is stricter than a size of 1, and position 0 must not be sunken. I then disable position 0 and enable position 1. Position 1 has to come up while position 0 stays sunken. The present checks never have two marks at once, so an enable that cleared the whole list would go unnoticed.

The bitmap lookup in the same test expects nothing for 11063. That is right for this band, but the result would be the same if the number belonged to no button at all. I look the button up through `tbar_button_by_bitmap(tbar_bitmap_save)` and set a band of three buttons with its index last. The lookup must then answer 2, and the palette start must be 3 * 28 = 84. Taking the index from the button table avoids writing down a number that I would have to check elsewhere.

The palette cell check has the same weakness. It sets `s.palette` to 2 and expects no cell of kind 1 at the point (230, 5), on the grounds that the point lies over a palette box. Nothing in the surrounding lines proves that it does. If the point missed the palette, or if the top band never answered for a box, the expectation would still hold.

So I ask for the same point while palette 1 is shown. The answer must be position 0 with the edges 224, 0, 236 and 14, and kind 2 must find nothing. After the switch to palette 2 the answers change places: kind 1 finds nothing, and kind 2 finds position 0 with the same rectangle. The point stays fixed and only the palette changes, so the palette must be what decides the result. I keep to points well inside a cell, because this check is about the kind and not about pixel edges.

Document colours and tips need their limits tested from both sides. At present `tbar_document_colour` is refused only for 40, so a limit set wrongly at 35 would pass. The test has inverted the palette by then, so index 31 must give 16777215 - 8388607 = 8388608, while 32 and -1 give nothing. For the tips, position 5 of the Six Hats must still read "Negative" before position 6 gives nothing. Position 15 must read "Color 15" in Palette 1 and "Color 31" in Palette 2, and position 16 must give nothing in both.

All of this stays inside the tests, since the header already describes the behaviour and I see no reason to alter the toolbar. The existing refusals remain, and the expected values follow from the declared tables and the cell arithmetic. I also state the convention in the comment at the top of the tests, so that whoever adds another refusal knows to put a succeeding case near it.

@@ -12,7 +12,9 @@
 // their own through the tbar_ calls and compare what the lookups return. The band has to be set
 // before the geometry is asked for, because tbar_set_band fixes palette_start, where the palette's
 // boxes, hats and swatch begin. Rectangles are compared as four edges, with right and bottom taken
-// as left + width and top + height, because QRect's own right() and bottom() are one less.
+// as left + width and top + height, because QRect's own right() and bottom() are one less. Where a
+// lookup must give nothing, the tests also ask for a close case that has an answer, so that the
+// check cannot pass on a lookup that never finds anything.
 std::tuple<int, int, int, int> bar_ltrb(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 TEST(ToolbarPalette, LooksUpIndicesAndInvertsAsItsOwnInverse) {
@@ -38,7 +40,10 @@
     EXPECT_EQ(tbar_document_colour(s, 2), (CurrentColour{2, 16711680}));
     tbar_invert(s);
     EXPECT_EQ(tbar_document_colour(s, 2), (CurrentColour{2, 65535}));
-    EXPECT_FALSE(tbar_document_colour(s, 40).has_value());
+    // The last entry is 8388607 by default, so it shows as 16777215 - 8388607 = 8388608. The index
+    // after it is the first one without an entry.
+    EXPECT_EQ(tbar_document_colour(s, 31), (CurrentColour{31, 8388608}));
+    for (int bad : {32, -1, 40}) EXPECT_FALSE(tbar_document_colour(s, bad).has_value()) << bad;
 }
 
 TEST(ToolbarStyles, UserStylesComeFromTheirSettingsOrTheDefault) {
@@ -58,12 +63,26 @@
     // buttons.
     EXPECT_TRUE(tbar_load_user_style(s, 4, {0, 7}));
     EXPECT_TRUE(tbar_style(s, 7)->buttons.empty());
-    // Malformed settings fall back to the default list.
-    for (const std::vector<int32_t>& bad : {std::vector<int32_t>{1}, {5, 1, 2}, {0, 1, 2, 20}}) {
+    // Malformed settings fall back to the default list: too short, an orientation other than 0 and
+    // 1, or a number that names no button. The last list has the valid orientation 1, which must
+    // not be kept beside the default buttons.
+    const std::vector<int32_t> malformed[] = {
+        {}, {1}, {5, 1, 2}, {2, 1, 2}, {-1, 1, 2}, {0, 1, 2, 20}, {0, 1, -1}, {1, 1, 2, 20},
+    };
+    for (const std::vector<int32_t>& bad : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Each list gets a state of its own: in a shared one, the style left by the first list
+        // would satisfy the checks for the others.
+        ToolbarState fresh;
+        ASSERT_FALSE(tbar_style(fresh, 4));
         // False does not mean that nothing was loaded: user style 1 (style 4) still gets the
         // default buttons.
-        EXPECT_FALSE(tbar_load_user_style(s, 1, bad));
-        EXPECT_EQ(tbar_style(s, 4)->buttons, (std::vector<int32_t>{1, 7, 8, 11, 12, 13}));
+        EXPECT_FALSE(tbar_load_user_style(fresh, 1, bad));
+        const ToolbarStyle* fallback = tbar_style(fresh, 4);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->buttons, (std::vector<int32_t>{1, 7, 8, 11, 12, 13}));
+        EXPECT_EQ(fallback->orientation, 0);
+        EXPECT_EQ(tbar_user_style_setting(fresh, 1), tbar_default_user_style);
     }
     EXPECT_EQ(tbar_user_style_setting(s, 2), (std::vector<int32_t>{1, 1, 0, 19}));
     EXPECT_EQ(tbar_user_style_key(3), "Toolbar3");
@@ -77,17 +96,28 @@
     EXPECT_EQ(s.band[1].bitmap, 11075);
     // The palette starts behind the last button: 2 buttons * 28 pixels = 56.
     EXPECT_EQ(s.palette_start, 56);
-    // The last argument 0 disables and 1 enables, by button number, not by position in the band. A
-    // repeated disable adds no second mark, so one enable is enough to clear it.
-    tbar_set_button_disabled(s, 3, 0);
-    tbar_set_button_disabled(s, 3, 0);
-    EXPECT_EQ(s.disabled.size(), 1u);
-    EXPECT_TRUE(tbar_button_sunken(s, 3));
-    tbar_set_button_disabled(s, 3, 1);
-    tbar_set_button_disabled(s, 3, 1);
-    EXPECT_FALSE(tbar_button_sunken(s, 3));
+    // The last argument 0 disables and 1 enables, by position in the band, not by button number:
+    // position 1 shows button 0 here. A repeated disable adds no second mark, so one enable is
+    // enough to clear it.
+    tbar_set_button_disabled(s, 1, 0);
+    tbar_set_button_disabled(s, 1, 0);
+    EXPECT_EQ(s.disabled, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(tbar_button_sunken(s, 1));
+    EXPECT_FALSE(tbar_button_sunken(s, 0));
+    // Enabling one position leaves the mark of the other.
+    tbar_set_button_disabled(s, 0, 0);
+    tbar_set_button_disabled(s, 1, 1);
+    tbar_set_button_disabled(s, 1, 1);
+    EXPECT_FALSE(tbar_button_sunken(s, 1));
+    EXPECT_TRUE(tbar_button_sunken(s, 0));
     EXPECT_EQ(tbar_band_position_of_bitmap(s, 11075), 1);
     EXPECT_FALSE(tbar_band_position_of_bitmap(s, 11063).has_value());
+    // 11063 does belong to a button, and it is found once the band shows that button.
+    const ToolbarButton* save = tbar_button_by_bitmap(tbar_bitmap_save);
+    ASSERT_TRUE(save);
+    tbar_set_band(s, {3, 0, save->index});
+    EXPECT_EQ(tbar_band_position_of_bitmap(s, 11063), 2);
+    EXPECT_EQ(s.palette_start, 84);
 }
 
 // A toolbar showing style number with the palette, its band set.
@@ -159,10 +189,20 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->position, 5);
     EXPECT_EQ(bar_ltrb(box->rect), std::make_tuple(14, 248, 28, 260));
+    // On a top bar x = 230 lies over box 0 of whichever palette is shown, here palette 1.
+    const auto first = tbar_cell_at(s, false, QPoint(230, 5), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 0);
+    EXPECT_EQ(bar_ltrb(first->rect), std::make_tuple(224, 0, 236, 14));
+    EXPECT_FALSE(tbar_cell_at(s, false, QPoint(230, 5), 2));
     s.palette = 2;
-    // The point lies over a palette box, but a cell of palette 1 is not found while palette 2 is
+    // The point lies over the same box, but a cell of palette 1 is not found while palette 2 is
     // shown.
     EXPECT_FALSE(tbar_cell_at(s, false, QPoint(230, 5), 1));
+    const auto second = tbar_cell_at(s, false, QPoint(230, 5), 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position, 0);
+    EXPECT_EQ(bar_ltrb(second->rect), std::make_tuple(224, 0, 236, 14));
 }
 
 TEST(ToolbarTips, PaletteBoxesAndSixHats) {
@@ -171,8 +211,14 @@
     EXPECT_EQ(tbar_palette_tip(2, 1), (std::pair<std::string, std::string>{"Color 17", "Palette 2 : Color 17"}));
     EXPECT_EQ(tbar_palette_tip(3, 0),
               (std::pair<std::string, std::string>{"Controlling", "Control, summarize, manage"}));
+    // The last box of each palette still has a tip, and the position after it has none.
+    EXPECT_EQ(tbar_palette_tip(3, 5),
+              (std::pair<std::string, std::string>{"Negative", "Negative, cautious, anticip. problems"}));
     EXPECT_FALSE(tbar_palette_tip(3, 6));
+    EXPECT_EQ(tbar_palette_tip(1, 15), (std::pair<std::string, std::string>{"Color 15", "Palette 1 : Color 15"}));
     EXPECT_FALSE(tbar_palette_tip(1, 16));
+    EXPECT_EQ(tbar_palette_tip(2, 15), (std::pair<std::string, std::string>{"Color 31", "Palette 2 : Color 31"}));
+    EXPECT_FALSE(tbar_palette_tip(2, 16));
 }
 
 }  // namespace
